The URL tests pass a base to the parser only to check that a relative reference is refused when the base has an opaque path. No test checks a successful resolution, although resolving against a base is a documented part of parsing. A mistake in how parts are inherited from the base would go unnoticed.

Cover resolution against web, file and non-special bases, a fragment-only reference against an opaque-path base, and a bad host in a reference that has a usable base. A failed valid parse should also name the base involved.

`Url::parse` takes an optional base, and its header promises to resolve the input against that base when one is given. The test that ends with the `RelativeUrlWithOpaqueBase` check uses a base only to see `x` refused. The successful outcome, where the result takes some parts from the base and some from the reference, has no check. That is where an implementation is easiest to get subtly wrong, because each form of reference keeps a different set of parts.

The helper `parse_ok` is part of the reason. It takes only `text` and calls `url::Url::parse(text)`, so a test that goes through it cannot resolve anything. With the present helper, `parse_ok("d")` records a failure, since `d` has no scheme and there is no base, and it returns a default `Url`. I give the helper an optional base pointer that defaults to `nullptr`, mirroring the signature of `parse`. Calls that pass only a text still behave as they do now. With `https://user:pw@h:8080/a/b/c?q#f` as the base, the same `d` should give `https://user:pw@h:8080/a/b/d`.

A separate helper for resolving would also work, but it would repeat the same expectation and fallback for one extra argument. Once a base is involved, the input alone is a poor failure message: a bare `d` or an empty string says little. I therefore append the base's href to the message when there is one, and leave the message as it is otherwise.

The cases suit a table of base, input and href, because each row is one rule. Against the web base, an empty reference keeps the path and query but drops the fragment, giving `https://user:pw@h:8080/a/b/c?q`. A reference starting with `?` replaces the query, and one starting with `#` replaces only the fragment. Three `..` segments against `/a/b/c` climb past the root, and the result must stop there and give `/d`. Since https is a special scheme, a leading backslash counts as a slash.

The rows that change the host matter most to me. The reference `//other/d` keeps only the scheme, so the result is `https://other/d`, without the credentials or port 8080 of the base. An absolute URL ignores the base altogether. A base written as `https://h` checks that resolving `d` still puts a slash after the host. The `sc` row shows that a non-special scheme resolves too. For a file base on drive `C:`, the Standard keeps the drive both for a rooted path and when `..` would climb above it, so I expect `file:///C:/x` and `file:///C:/`.

Comparing href alone is not quite enough. The href is a serialization, and `Url` also stores values such as the host kind, which the text does not show directly. `operator==` is defaulted and compares every member, so I also require each resolved URL to equal its expected href parsed without a base. This catches a host whose text is copied from the base while its kind is not, and it costs one line in the loop.

Two checks belong beside the existing opaque-base error. The Standard makes one exception there: a reference that is only a fragment does resolve, so `#top` should give the base's href followed by `#top`. I build the expected text from `opaque.href()`, which avoids spelling the base out again. The comment on `relative_url_with_opaque_base` in the error header does not mention this exception, but the URL header says that parsing follows the Standard, so I rely on that. The other check passes `//exa mple.com/` with a usable https base and expects `invalid_domain_character`, because having a base must not hide a fault in the reference itself.

All of these expectations come from the Standard that the header names, so the parser should need no change. The comment at the top of the file lists what the tests cover, so it gains a sentence about resolution. The checks already there stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests url::Url. Each parse error is checked together with its readable text and debug name. The
  * part accessors are checked across domain, IPv6, IPv4, file, opaque-path and opaque-host URLs.
+ * References resolved against a base must give the expected href and equal that href parsed alone.
  * Edits made with set_pathname and append_query_pairs must give the expected href, and
  * set_pathname results must also reparse to themselves. Copies must be independent values, and
  * equality must follow normalization.
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Parses a URL the caller expects to be valid. On failure it records a test failure and returns a
-// default Url.
-url::Url parse_ok(std::string_view text) {
-  auto parsed = url::Url::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+// Parses a URL the caller expects to be valid, resolving it against `base` when given. On failure
+// it records a test failure and returns a default Url.
+url::Url parse_ok(std::string_view text, const url::Url* base = nullptr) {
+  auto parsed = url::Url::parse(text, base);
+  EXPECT_TRUE(parsed.has_value()) << text << (base ? " against " + base->href() : std::string{});
   return parsed ? *parsed : url::Url{};
 }
 
@@ -64,6 +65,14 @@
   ASSERT_FALSE(relative.has_value());
   EXPECT_EQ(relative.error(), url::ParseError::relative_url_with_opaque_base);
   EXPECT_EQ(url::debug_string(relative.error()), "RelativeUrlWithOpaqueBase");
+  // A reference that is only a fragment is the exception: it resolves against an opaque path.
+  EXPECT_EQ(parse_ok("#top", &opaque).href(), opaque.href() + "#top");
+
+  // A usable base does not hide a fault in the reference itself.
+  const url::Url page = parse_ok("https://h/a");
+  auto bad_host = url::Url::parse("//exa mple.com/", &page);
+  ASSERT_FALSE(bad_host.has_value());
+  EXPECT_EQ(bad_host.error(), url::ParseError::invalid_domain_character);
 }
 
 TEST(UrlParts, HostKindPortAndOrigin) {
@@ -118,6 +127,39 @@
   const url::Url empty_query = parse_ok("https://h/?");
   EXPECT_EQ(empty_query.query(), "");
   EXPECT_EQ(empty_query.search(), "");
+}
+
+TEST(UrlBase, ResolvesReferencesAgainstTheBase) {
+  struct Case {
+    std::string_view base;
+    std::string_view input;
+    std::string_view href;
+  };
+  constexpr std::string_view page = "https://user:pw@h:8080/a/b/c?q#f";
+  // The base's fragment is never inherited. A reference with its own host takes only the scheme,
+  // not the credentials or the port. ".." stops at the root, and in a file URL at the drive.
+  const Case cases[] = {
+      {page, "", "https://user:pw@h:8080/a/b/c?q"},
+      {page, "#g", "https://user:pw@h:8080/a/b/c?q#g"},
+      {page, "?x", "https://user:pw@h:8080/a/b/c?x"},
+      {page, "d", "https://user:pw@h:8080/a/b/d"},
+      {page, "../d?x#g", "https://user:pw@h:8080/a/d?x#g"},
+      {page, "../../../d", "https://user:pw@h:8080/d"},
+      {page, "\\d", "https://user:pw@h:8080/d"},
+      {page, "//other/d", "https://other/d"},
+      {page, "http://other/", "http://other/"},
+      {"https://h", "d", "https://h/d"},
+      {"sc://host/a/b", "c", "sc://host/a/c"},
+      {"file:///C:/dir/f", "/x", "file:///C:/x"},
+      {"file:///C:/dir/f", "../..", "file:///C:/"},
+  };
+  for (const auto& c : cases) {
+    const url::Url base = parse_ok(c.base);
+    const url::Url resolved = parse_ok(c.input, &base);
+    EXPECT_EQ(resolved.href(), c.href) << c.input << " against " << c.base;
+    // Equality also covers what href does not show, such as the host kind.
+    EXPECT_EQ(resolved, parse_ok(c.href)) << c.input << " against " << c.base;
+  }
 }
 
 TEST(UrlSetPathname, ReplacesThePathAndKeepsTheRest) {
